The thread contract tests check that a stop ends a sleep at once, but they do not check which waits a stop must leave alone. The platform promises that `kelo_hal_system_delay` runs its full time even when the thread is told to stop, and that a stop does not end a wait for a mutex. A port that broke either promise would pass today. Please cover delays without a stop, delays during and after a stop (including when a thread stops itself), and a stopped thread waiting for a held mutex. Existing checks must stay.

The contracts give a stop two opposite effects. It must end `kelo_hal_system_sleep` at once, but it must leave `kelo_hal_system_delay` and a wait in `kelo_hal_mutex_lock` alone. The self-stop test covers the first effect: the body deletes its own handle, reads `THRD_STATE_STOPPING`, and then sleeps for `an_hour_ms`, which must return at once for `ended` to be set in time. The second effect has no check there, and the mutex test that adds up to 400 stops neither of its threads while they count.

That gap matters because the likely mistake is a simple one. A port author can implement the delay by forwarding to the sleep, or build both on one interruptible wait. The two functions look the same until a thread is told to stop. Code that polls a condition with a delay then becomes a busy loop in a stopping thread, which is the situation the delay exists to prevent.

Two concrete ports show the difference. Suppose a port forwards the delay to the sleep. In the present self-stop test the body deletes its handle, its hour-long sleep returns at once, `ended` becomes true and the test passes. With a 20 ms delay after that sleep, measured on the port's clock, such a port gives an elapsed time of about 0. The check that 0 is at least 20 fails, and it fails on the line that names the delay.

On a correct port, if the delay starts when `now_ms` reads 1000, it ends at 1020 or later, so the difference is at least 20 and the check passes. I use only a lower bound, as the existing sleep check does. An upper bound would make the test depend on the load of the machine, and the contract does not promise one.

Three tests need this measurement, so a small helper, `time_of_delay`, takes the harness and a length, and returns the elapsed time on the port's clock. It must use `now_ms` from the harness and not a standard library clock, because a port may run on virtual time. `now_ms` may be called on any thread, so the bodies can measure for themselves.

The entry function in the self-stop test is a captureless lambda that gets everything through its `story` argument. I therefore add a harness pointer to that struct and do not turn the harness into a global. The delay goes after the hour-long sleep and before `ended` is set. That order keeps the existing check on the sleep intact, and the main thread keeps `told` alive until the delay is over.

A stop from another thread needs its own test, because there are two cases: the stop arrives while a delay is under way, or the delay begins when the thread is already stopping. A port can get one right and the other wrong, for example by waking a waiter through an event but never looking at the state beforehand. So the body runs one delay of 200 ms during which the stop is expected, and a second one of 20 ms after the stop is certain.

The first of these delays depends a little on timing. The main thread sees `delaying` through a poll that sleeps 1 ms between looks, so the delete normally arrives early in the 200 ms. On a badly overloaded machine it could arrive after them. In that case the first check still passes and only loses its force for that run, which I prefer to a check that fails at random. The second delay does not depend on timing, since the body first waits until its state is no longer `THRD_STATE_RUNNING`.

That wait has to be a loop over `kelo_hal_system_delay(1)`, because a sleep would return at once after a stop and a loop without any contract call could stall a port with virtual time. It also needs care with a null value: `GetThrdSta` answers `THRD_STATE_STOPPING` for a null handle, so a thread that looked too early could take "not published yet" for "stopped". The helper `delay_until_told_to_stop` therefore takes an atomic pointer to the `port_thread` and also waits while that pointer is null.

The mutex case needs three parties. `DeleteThrdHandle` returns only when the body has returned, so the main thread can't hold the mutex and delete the waiting thread at the same time: on a correct port that would be a deadlock. A second `port_thread` therefore holds the mutex, waits until the other thread is told to stop, keeps the mutex for another 20 ms, and only then clears `held` and unlocks.

The waiter sets `arrived`, locks, and checks that `held` is false. On a correct port the lock returns only after the holder has cleared the flag, so the check passes. On a port whose stop ends the wait, the lock returns while the holder is still in its loop or in the 20 ms after it, `held` is still true, and the check fails. I also compare the results of lock and unlock with 0 in both threads, because the contract says that neither call ever fails.

It does not matter whether the stop reaches the waiter just before it enters the lock or while it is already blocked. The holder does not let go before the stop in either case, so a stopping thread has to wait for the mutex both times. The holder's reads of the waiter's handle are safe on a correct port, since the delete cannot finish before the holder has unlocked. After the delete, `waiter.handle` is set to null so that the `port_thread` destructor does not delete it a second time.

The last test checks that a 20 ms sleep lasts at least 20 ms. The same statement for a delay on a thread that nobody stops belongs right beside it. It also helps with diagnosis: when this check fails too, the delay is wrong in general, and when only the stop tests fail, the stop is what cuts it short. I leave the name of that test alone, since somebody may filter on it, and extend its comment.

I considered putting all this into the existing self-stop test, but a thread that stops itself cannot be inside a delay at the moment of the stop, and it cannot show a blocked lock either. Separate tests also give each broken promise a name of its own in the output. The cost is a bit more than 200 ms on a port that runs in real time, which is acceptable. No header has to change, because the delay is declared beside the sleep that these tests already call.

@@ -23,6 +23,25 @@
 // A global, so captureless hooks can read it. `CreateAndStart` must have stored the handle before
 // any hook runs, or `note` records "no handle yet".
 thrd_handle_t shared_handle = nullptr;
+
+constexpr uint32_t short_delay_ms = 20;
+
+// Delays the calling thread and returns how long that took on the port's clock.
+uint64_t time_of_delay(port_harness &harness, uint32_t milliseconds) {
+    const uint64_t start = harness.now_ms();
+    kelo_hal_system_delay(milliseconds);
+    return harness.now_ms() - start;
+}
+
+// Returns once the thread is published and told to stop. The null check is needed because a null
+// handle reads as stopping. It delays between two looks, since a sleep would not wait on a thread
+// that is stopping itself.
+void delay_until_told_to_stop(const std::atomic<port_thread *> &thread) {
+    while (thread.load() == nullptr ||
+           GetThrdSta(thread.load()->handle) == THRD_STATE_RUNNING) {
+        kelo_hal_system_delay(1);
+    }
+}
 
 } // namespace
 
@@ -84,14 +103,16 @@
 }
 
 // A body may delete its own handle. The call returns 0 without waiting for the body, the state
-// then reads `THRD_STATE_STOPPING`, and the sleep that follows ends at once.
+// then reads `THRD_STATE_STOPPING`, and the sleep that follows ends at once. A delay after that
+// still lasts its time.
 TEST_F(thread_contract, a_thread_may_stop_itself) {
     port->run([&] {
         std::atomic<bool> ended{false};
         struct story {
             thrd_handle_t handle;
+            port_harness *harness;
             std::atomic<bool> *ended;
-        } told{nullptr, &ended};
+        } told{nullptr, port.get(), &ended};
         const thrd_param_t param{0x800, 3, "own_end"};
         ASSERT_EQ(CreateAndStart(
                       &told.handle, nullptr, nullptr,
@@ -100,11 +121,36 @@
                           EXPECT_EQ(DeleteThrdHandle(mine->handle), 0);
                           EXPECT_EQ(GetThrdSta(mine->handle), THRD_STATE_STOPPING);
                           kelo_hal_system_sleep(an_hour_ms);
+                          EXPECT_GE(time_of_delay(*mine->harness, short_delay_ms), short_delay_ms);
                           *mine->ended = true;
                       },
                       &told, &param),
                   0);
         EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+    });
+}
+
+// A stop must not cut a delay short, neither the one that is under way when the stop comes nor one
+// that begins after it. The delete waits for both.
+TEST_F(thread_contract, a_stop_does_not_cut_a_delay_short) {
+    port->run([&] {
+        // Long enough that the stop normally comes while this delay is under way.
+        constexpr uint32_t long_delay_ms = 200;
+        std::atomic<bool> delaying{false};
+        std::atomic<bool> left{false};
+        std::atomic<port_thread *> self{nullptr};
+        port_thread thread([&] {
+            delaying = true;
+            EXPECT_GE(time_of_delay(*port, long_delay_ms), long_delay_ms);
+            delay_until_told_to_stop(self);
+            EXPECT_GE(time_of_delay(*port, short_delay_ms), short_delay_ms);
+            left = true;
+        });
+        self = &thread;
+        EXPECT_TRUE(wait_until([&] { return delaying.load(); }));
+        EXPECT_EQ(DeleteThrdHandle(thread.handle), 0);
+        thread.handle = nullptr;
+        EXPECT_TRUE(left) << "the call returned before the body";
     });
 }
 
@@ -154,6 +200,42 @@
     });
 }
 
+// A stop must not end the wait for a mutex. The holder keeps the mutex until the waiter is told to
+// stop and for a delay after that, so a lock that the stop ended would return while it is held.
+TEST_F(thread_contract, a_stop_does_not_end_the_wait_for_a_mutex) {
+    port->run([&] {
+        kelo_mutex_t mutex = nullptr;
+        ASSERT_EQ(kelo_hal_mutex_create_init(&mutex), 0);
+        std::atomic<bool> held{false};
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> left{false};
+        std::atomic<port_thread *> stopped{nullptr};
+        port_thread holder([&] {
+            EXPECT_EQ(kelo_hal_mutex_lock(mutex), 0);
+            held = true;
+            delay_until_told_to_stop(stopped);
+            kelo_hal_system_delay(short_delay_ms);
+            held = false;
+            EXPECT_EQ(kelo_hal_mutex_unlock(mutex), 0);
+        });
+        EXPECT_TRUE(wait_until([&] { return held.load(); }));
+        port_thread waiter([&] {
+            arrived = true;
+            EXPECT_EQ(kelo_hal_mutex_lock(mutex), 0);
+            EXPECT_FALSE(held) << "the stop ended the wait";
+            EXPECT_EQ(kelo_hal_mutex_unlock(mutex), 0);
+            left = true;
+        });
+        stopped = &waiter;
+        EXPECT_TRUE(wait_until([&] { return arrived.load(); }));
+        EXPECT_EQ(DeleteThrdHandle(waiter.handle), 0);
+        waiter.handle = nullptr;
+        EXPECT_TRUE(left) << "the call returned before the body";
+        EXPECT_TRUE(wait_until([&] { return holder.ended.load(); }));
+        EXPECT_EQ(kelo_hal_mutex_release(mutex), 0);
+    });
+}
+
 // Two threads each add 200, giving 400. `sleep(0)` between the read and the write lets the other
 // thread run there, so without mutual exclusion updates would be lost and the count would fall
 // short.
@@ -179,13 +261,14 @@
     });
 }
 
-// A 20 ms sleep lasts at least 20 ms. A log line must leave both errno and the port's error code,
-// here `KELO_ERR_BAD_SOCKET` from the failed close, as they were.
+// A 20 ms sleep lasts at least 20 ms, and so does a 20 ms delay. A log line must leave both errno
+// and the port's error code, here `KELO_ERR_BAD_SOCKET` from the failed close, as they were.
 TEST_F(thread_contract, a_sleep_lasts_its_time_and_a_log_line_changes_no_error_code) {
     port->run([&] {
         const uint64_t start = port->now_ms();
         kelo_hal_system_sleep(20);
         EXPECT_GE(port->now_ms() - start, 20u);
+        EXPECT_GE(time_of_delay(*port, short_delay_ms), short_delay_ms);
         EXPECT_LT(kelo_hal_net_close(0x7FFFFFFE), 0);
         errno = EDOM;
         PrintLog(LOG_MODULE_AGENT, LOG_LEVEL_FAILURE, "file.cpp", 1, "function", "%s %d", "text",
